Bringing a data file up to date changes its tables without a word. When a server fails to start on an old file, the operator can't tell which versions the file had or which owner's steps were running, and taking over an earlier file erases the numbers it came with. Write short lines to standard error for a file taken over, a stand-in version table with no row, owners with steps to run, owners newer than this server, and the owner whose steps stopped on a failure. An up-to-date file stays quiet; migration results and exceptions don't change.

migrate_data does two things to a file: it takes over the version numbers of an earlier file, then it hands data_schemas() to store::migrate. Both change data that a business depends on, and neither leaves any trace. If store::migrate throws, the exception leaves migrate_data without anything saying which owner was being updated or how far its tables had come. That is what an operator needs first when a server refuses to start after an upgrade.

The take-over is the more awkward half, because it destroys its own evidence. Just before transaction.commit() it drops auth_schema_version and sets PRAGMA user_version to 0. After that, the two numbers the adopted versions were derived from are gone from the file. The code still holds both in user_version and stand_in_version, so I report them right after the commit. Reporting before the commit would claim a take-over that could still roll back.

There is also a silent guess in the stand-in's version read. When auth_schema_version exists but holds no row, the function returns 0, the same value as for a file without that table. I keep the 0, because the caller's decisions rest on it, but I log a line in that case. A table without its row is odd enough to explain a later failure, for example a step that tries to make tables the file already has.

For the steps themselves I compare each owner's version in the file with the number of its steps before store::migrate runs. Owners that are behind go on one line together, since a fresh file has every owner at 0 and a line for each would be noise. An owner that is ahead gets its own line, which points to a file last used by a newer server. What store::migrate does with such a file is its own business, and I don't refuse anything here. If every owner is level, nothing is written, so an ordinary restart stays quiet.

I considered calling store::migrate once per owner, which would make it trivial to know which one failed. But store::migrate takes the whole list, and it may check something across it before the first step, so splitting the call could change behaviour for the sake of a message. Keeping the single call and reading the versions again after a failure gives the same answer. The header says owners are updated in the order given, each step in a transaction together with the new version, so the first owner still short of its newest step is the one that stopped.

Reading the file inside a catch block has a trap: if the disk is the problem, that read can throw too, and the new exception would replace the one that matters. So the helper that reports the stopping point catches whatever its own reads throw and says only that the versions can't be read. The handler in migrate_data then uses a bare throw, which passes on the first exception with its type and message intact. A caller that catches StoreError today gets the same object.

There is one more care on a fresh file. store::keeps_schema_versions exists because a file may not keep versions per owner yet, and store::schema_version probably expects that bookkeeping to be there. I therefore ask the first before the second and take 0 when the answer is no. The lines go to std::clog rather than through the request log's sink, because that sink writes to standard output and schema news is no request. Each line is built as one string first.

Take an owner called approvals with 2 steps, in a file that has it at version 1 while every other owner is level. Today the step runs and nothing is written, whether it succeeds or throws. Afterwards standard error carries "data file: schema steps to run: approvals at version 1 of 2", and if the step fails, "data file: schema steps stopped: approvals at version 1 of 2" follows before the exception goes on. An earlier file with user_version 2 and no stand-in table first gives "data file: took over earlier versions: user_version 2, stand-in 0".

A test should redirect std::clog's buffer and pin down four things: a fresh file names its owners at version 0, a second migrate_data on the same file writes nothing, an earlier file reports its two numbers once, and a failing step still throws the same exception after the stopping line. The authentication tests' fixture calls migrate_data as well, so those tests now write to standard error, which should be harmless. The signature stays as it is, so neither the fixture nor the server's start has to change.

@@ -1,5 +1,7 @@
 #include "app/data_schema.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "areas/area_list.h"
@@ -22,6 +24,50 @@
     {"office", 1, 1},    {"setup", 1, 1},     {"audit", 1, 1},
 };
 
+// To standard error: standard output is where the request log goes.
+void log_line(const std::string& text) { std::clog << "data file: " + text + "\n" << std::flush; }
+
+int version_in_file(store::Connection& db, std::string_view owner) {
+  return store::keeps_schema_versions(db) ? store::schema_version(db, owner) : 0;
+}
+
+std::string standing(const store::Schema& schema, int version) {
+  return std::string(schema.owner) + " at version " + std::to_string(version) + " of " +
+         std::to_string(schema.steps.size());
+}
+
+void log_pending_steps(store::Connection& db, const std::vector<store::Schema>& schemas) {
+  std::string pending;
+  for (const auto& schema : schemas) {
+    const int version = version_in_file(db, schema.owner);
+    const int newest = static_cast<int>(schema.steps.size());
+    if (version < newest) {
+      pending += (pending.empty() ? "" : ", ") + standing(schema, version);
+    } else if (version > newest) {
+      log_line("newer than this server: " + standing(schema, version));
+    }
+  }
+  if (!pending.empty()) {
+    log_line("schema steps to run: " + pending);
+  }
+}
+
+// Owners are updated in order, so the first one short of its newest step is where it stopped.
+// Runs while the failure is being handled: nothing thrown here may take that failure's place.
+void log_where_steps_stopped(store::Connection& db, const std::vector<store::Schema>& schemas) {
+  try {
+    for (const auto& schema : schemas) {
+      const int version = version_in_file(db, schema.owner);
+      if (version < static_cast<int>(schema.steps.size())) {
+        log_line("schema steps stopped: " + standing(schema, version));
+        return;
+      }
+    }
+  } catch (...) {
+    log_line("schema steps stopped, and the versions reached can't be read");
+  }
+}
+
 int pragma_user_version(store::Connection& db) {
   auto statement = db.prepare("PRAGMA user_version");
   statement.step();
@@ -35,7 +81,11 @@
     return 0;
   }
   auto statement = db.prepare("SELECT version FROM auth_schema_version");
-  return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
+  if (!statement.step()) {
+    log_line("auth_schema_version has no row; its version is taken as 0");
+    return 0;
+  }
+  return static_cast<int>(statement.integer(0));
 }
 
 void take_over_earlier_versions(store::Connection& db) {
@@ -59,6 +109,9 @@
   }
   db.execute_script("PRAGMA user_version = 0");
   transaction.commit();
+  // The file itself no longer holds these two numbers.
+  log_line("took over earlier versions: user_version " + std::to_string(user_version) +
+           ", stand-in " + std::to_string(stand_in_version));
 }
 
 }  // namespace
@@ -74,7 +127,14 @@
 
 void migrate_data(store::Connection& db) {
   take_over_earlier_versions(db);
-  store::migrate(db, data_schemas());
+  const auto schemas = data_schemas();
+  log_pending_steps(db, schemas);
+  try {
+    store::migrate(db, schemas);
+  } catch (...) {
+    log_where_steps_stopped(db, schemas);
+    throw;
+  }
 }
 
 }  // namespace zavo::app
